The goal-seek tests let wrong answers through once an account holds more than one grant. Oldest-first and nearest-expiry-first expect the same parts, so a mix-up of the two orders goes unnoticed. The check that one option fewer falls short is made for grant 1 alone. The unused grant is priced exactly at the sale price, not above it, and no test has several grants that together miss the target while each pays the flat broker fee. Please tighten the tests so that these mistakes fail, keeping what they already establish. The planning code itself should not change.

The order test has a flaw in its own data. Grant 2 is both the oldest grant and the first to expire, and the comment above the cases says outright that those two orders give the same parts. Both cases expect 100 options of grant 2 and then 30 of grant 1. The test therefore separates LowestPriceFirst from the other two orders but cannot separate those two from each other.

A concrete mistake shows the effect. Suppose NearestExpiryFirst sorted by grant date. With grant 2 dated 1994 and expiring in 2000, and the target at 450.00, the result would still be 100 options of grant 2 for 300.00 and 30 of grant 1 for 150.00. Every expectation would hold, although the order the person picked was ignored. The same is true the other way round, with OldestFirst sorting by expiry.

The remedy is to give each order its own first grant. Grant 2 stays the oldest but now expires in 2006, later than grant 1. A new grant 3 dates from March 1995, expires in 2000 and costs 13.00. Oldest-first still gives 100 of grant 2 and 30 of grant 1, and lowest price still gives 90 of grant 1. Nearest expiry now takes 100 of grant 3 for 200.00 and then 50 of grant 1 for the other 250.00. Each order meets 450.00 exactly, so the shared outcome check stays as it is.

I considered keeping two grants and only moving the expiry of grant 2. Nearest-expiry-first would then start with grant 1 and give the same 90 options as lowest-price-first, which merely moves the ambiguity to another pair of orders. With only two grants to put first, two of the three orders must always agree on which it is, so a third grant is the smallest setup that tells them all apart.

The second weakness is the minimality check. FactsOfGrant1 passes the literal 1 to PlanFactsAt, and both places that recompute with one option fewer also write grant 1 into the planned exercise. That is correct for an answer with a single part, but it cannot serve an answer spread over several grants. The order test consequently checks the parts and the outcome without showing that one option fewer falls short.

I replace that helper with OutcomeWithFewer, which goes through the parts of a result, works out each one again for its own grant and takes the given number of options off the last part. The last part is the right one to shorten, because the search opens a grant only when the ones before it, exercised in full, fall short. For the oldest-first answer, one option fewer means 100 of grant 2 and 29 of grant 1, which leaves 445.00 and is below 450.00.

A shorter helper could start from g.Outcome, subtract the figures stored in the last part and add the recomputed ones. I decide against it because the check would then lean on the very figures it is meant to verify. Recomputing every part through FiguresByMethod keeps it independent of them. It also allows a call with 0 fewer options, which must reproduce g.Outcome; I use that wherever an answer has several parts, and for sell-to-cover too.

The helper takes the number of options from the parts, whereas the whole-share test so far takes it from c.exercise. To lose nothing there, I also expect the part's Exercise to equal c.exercise. The sell-to-cover test similarly ties the part's Exercise to g.Exercise. The method now comes from r.Method, which is SameDaySale by default and is set to SellToCover in the sell-to-cover test, so both recompute by the same method as before.

The target of 0.01 remains the sharpest edge case for that helper. The answer is 1 option leaving 5.00, so one fewer asks for the figures of 0 options. These must be accepted and come out below a cent, exactly as the present comment says. There is no flat fee in that case, so the result is 0.00 and the strict comparison holds.

The third weakness concerns grants that gain nothing. The unused grant costs 15.00 at a sale price of 15.00, so a comparison that refused only an equal price would pass. I add a grant at 16.00, which would lose 1.00 with each option, and Exercisable must still be 200 out of 400. I also ask for 5,000.00 on the same account. No order can then hide a wrongly used grant behind a target already met, and the answer must be grant 1 alone, leaving 1,000.00.

The last gap is several grants that together miss the target. Each part stands for one recorded exercise and pays its own flat fee. With a fee of 10.00, 200 options at a gain of 5.00 leave 990.00 and 100 options at a gain of 3.00 leave 290.00, so the total must be 1,280.00. Charging the fee once would give 1,290.00, which the new test rejects. It also pins that both grants are exercised in full, the older one first, and that all 300 options count as exercisable.

All expected outcomes written as literals are whole currency units and the same-day-sale accounts carry no tax records, so these expectations can be worked out by hand and do not depend on rounding. The one account with taxes is the sell-to-cover one, and there I compare recomputed figures instead of writing a literal amount. The rules I rely on, namely the order of grants, the passing over of unprofitable ones and the fee for each part, are what the goal-seek interface promises, so the tests should pass with the planning code as it stands.

@@ -42,9 +42,23 @@
     AccountBuilder b;
 };
 
-// Works from the account as it stands, so grants, taxes and fees must be added before the call.
-PlanFacts FactsOfGrant1(GoalAccount& a, const GoalRequest& r) {
-    return PlanFactsAt(a.b.account, calc::IndexForFigures(a.b.account), 1, r.Date);
+// What the parts of an answer leave together when the last of them exercises fewer options by the
+// number given. Every part is worked out again for its own grant, so the check does not lean on the
+// figures the result reports. Works from the account as it stands, so grants, taxes and fees must
+// be added before the call.
+Currency OutcomeWithFewer(const GoalAccount& a, const GoalRequest& r, const GoalResult& g,
+                          std::int32_t fewer) {
+    Currency sum;
+    for (std::size_t i = 0; i < g.Parts.size(); ++i) {
+        const GoalPart& part = g.Parts[i];
+        const bool last = i + 1 == g.Parts.size();
+        const std::int32_t exercise = last ? part.Exercise - fewer : part.Exercise;
+        const PlanFacts facts =
+            PlanFactsAt(a.b.account, calc::IndexForFigures(a.b.account), part.Grant, r.Date);
+        sum += FiguresByMethod({part.Grant, r.Date, exercise, r.SalePrice, r.FairMarketValue},
+                               facts, r.Method).Outcome();
+    }
+    return sum;
 }
 
 TEST(SeekGoal, ReachedExactlyAtAWholeShare) {
@@ -66,12 +80,11 @@
         ASSERT_EQ(g.Parts.size(), 1u);
         // In a same-day sale each option exercised is also sold.
         EXPECT_EQ(g.Parts[0].Figures.Sold, c.exercise);
+        EXPECT_EQ(g.Parts[0].Exercise, c.exercise);
         // Minimal: one option fewer falls short.
-        const MethodFigures less = FiguresByMethod({1, r.Date, c.exercise - 1, r.SalePrice, {}},
-                                                   FactsOfGrant1(a, r), ExerciseMethod::SameDaySale);
         // For the target of 0.01 this takes the figures of 0 options, which must be accepted and
         // come out below a cent.
-        EXPECT_LT(less.Outcome(), r.Target);
+        EXPECT_LT(OutcomeWithFewer(a, r, g, 1), r.Target);
     }
 }
 
@@ -92,36 +105,49 @@
     // Priced exactly at the sale price, this grant gains nothing.
     a.b.Grant({.GrantDate = Date(1, 1, 1994), .FinalExerciseDate = Date(1, 1, 2005),
                .Quantity = 100, .OptionPrice = 15, .InitialPercent = 1, .InitialWait = 0});
+    // Priced above it, this one would lose 1.00 with each option.
+    a.b.Grant({.GrantDate = Date(1, 1, 1994), .FinalExerciseDate = Date(1, 1, 2005),
+               .Quantity = 100, .OptionPrice = 16, .InitialPercent = 1, .InitialWait = 0});
     const GoalResult g = SeekGoal(a.b.account, a.Request(100));
     EXPECT_TRUE(g.Reached);
     ASSERT_EQ(g.Parts.size(), 1u);
     EXPECT_EQ(g.Parts[0].Grant, 1);
-    // The 100 options of the unused grant are not counted, so this is 200 and not 300.
+    // The 200 options of the two unused grants are not counted, so this is 200 and not 400.
     EXPECT_EQ(g.Exercisable, 200);
-}
-
-// Grant 1 (1995, at 10.00) and grant 2 (older, 1994, at 12.00, expiring
-// first): 450.00 at 15.00 is 90 options of grant 1 alone, or all 100 of
-// grant 2 (300.00) and then 30 of grant 1.
+    // A target out of reach does not bring them in either: grant 1 alone leaves the most.
+    const GoalResult most = SeekGoal(a.b.account, a.Request(5000));
+    EXPECT_FALSE(most.Reached);
+    EXPECT_EQ(most.Outcome, Money(1000));
+    ASSERT_EQ(most.Parts.size(), 1u);
+    EXPECT_EQ(most.Parts[0].Grant, 1);
+}
+
+// Each order puts another grant first: grant 2 (1994, at 12.00) is the oldest, grant 1 (at 10.00)
+// the cheapest and grant 3 (at 13.00) the first to expire. 450.00 at 15.00 is 90 options of grant 1
+// alone, or all 100 of grant 2 (300.00) and then 30 of grant 1, or all 100 of grant 3 (200.00) and
+// then 50 of grant 1.
 TEST(SeekGoal, GrantsAreTakenInTheOrderChosen) {
     struct Case { GrantOrder order; std::vector<std::pair<int, std::int32_t>> parts; };
-    // Grant 2 is both the older and the sooner to expire, so those two orders give the same parts.
     // By price, grant 1 comes first and meets the target alone: 90 x 5.00 is 450.00.
     const Case cases[] = {
         {GrantOrder::OldestFirst, {{2, 100}, {1, 30}}},
         {GrantOrder::LowestPriceFirst, {{1, 90}}},
-        {GrantOrder::NearestExpiryFirst, {{2, 100}, {1, 30}}},
+        {GrantOrder::NearestExpiryFirst, {{3, 100}, {1, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.order));
         GoalAccount a;
-        a.b.Grant({.GrantDate = Date(1, 1, 1994), .FinalExerciseDate = Date(1, 1, 2000),
+        a.b.Grant({.GrantDate = Date(1, 1, 1994), .FinalExerciseDate = Date(1, 1, 2006),
                    .Quantity = 100, .OptionPrice = 12, .InitialPercent = 1, .InitialWait = 0});
+        a.b.Grant({.GrantDate = Date(3, 1, 1995), .FinalExerciseDate = Date(1, 1, 2000),
+                   .Quantity = 100, .OptionPrice = 13, .InitialPercent = 1, .InitialWait = 0});
         GoalRequest r = a.Request(450);
         r.Order = c.order;
         const GoalResult g = SeekGoal(a.b.account, r);
         EXPECT_TRUE(g.Reached);
         EXPECT_EQ(g.Outcome, Money(450));
+        EXPECT_EQ(OutcomeWithFewer(a, r, g, 0), g.Outcome);
+        EXPECT_LT(OutcomeWithFewer(a, r, g, 1), r.Target);
         // Parts stand in the order the grants were taken. The sizes must match before the loop
         // indexes both lists.
         ASSERT_EQ(g.Parts.size(), c.parts.size());
@@ -130,6 +156,23 @@
             EXPECT_EQ(g.Parts[i].Exercise, c.parts[i].second);
         }
     }
+}
+
+// Each part is an exercise of its own and pays its own flat fee.
+TEST(SeekGoal, SeveralGrantsOutOfReachAreAllExercisedInFull) {
+    GoalAccount a(10);
+    a.b.Grant({.GrantDate = Date(1, 1, 1994), .FinalExerciseDate = Date(1, 1, 2005),
+               .Quantity = 100, .OptionPrice = 12, .InitialPercent = 1, .InitialWait = 0});
+    const GoalRequest r = a.Request(5000);
+    const GoalResult g = SeekGoal(a.b.account, r);
+    EXPECT_FALSE(g.Reached);
+    EXPECT_EQ(g.Exercise, 300);
+    EXPECT_EQ(g.Exercisable, 300);
+    EXPECT_EQ(g.Outcome, Money(1280));  // 200 x 5.00 and 100 x 3.00, less the flat 10.00 twice
+    ASSERT_EQ(g.Parts.size(), 2u);
+    EXPECT_EQ(g.Parts[0].Exercise, 100);  // grant 2, the older
+    EXPECT_EQ(g.Parts[1].Exercise, 200);
+    EXPECT_EQ(OutcomeWithFewer(a, r, g, 0), g.Outcome);
 }
 
 // Selling to cover keeps shares: the outcome counts them at the sale price,
@@ -148,9 +191,9 @@
     // Whole options move the outcome in steps, so it may pass the target instead of meeting it
     // exactly.
     EXPECT_GE(g.Outcome, r.Target);
-    const MethodFigures less = FiguresByMethod({1, r.Date, g.Exercise - 1, r.SalePrice, {}},
-                                               FactsOfGrant1(a, r), ExerciseMethod::SellToCover);
-    EXPECT_LT(less.Outcome(), r.Target);
+    EXPECT_EQ(g.Parts[0].Exercise, g.Exercise);
+    EXPECT_EQ(OutcomeWithFewer(a, r, g, 0), g.Outcome);
+    EXPECT_LT(OutcomeWithFewer(a, r, g, 1), r.Target);
 }
 
 // Exercising nothing already leaves 0.00, so the goal counts as reached with no part listed, and
